LumoSource::GetFrameRateList ignores the frame size the caller passes, so a size the indexed format does not have still gets that format's interval as a success. Such a size should fail with E_INVALIDARG, so clients don't trust a wrong rate. A 0 x 0 size should keep working.

GetFrameRateList receives a SIZE, but the parameter is unnamed and nothing reads it. The method fetches the media type for index through GetStreamCaps, reads AvgTimePerFrame from its VIDEOINFOHEADER and reports that interval as a one-element list. The answer therefore depends on index alone. If a client pairs an index with the size of another format, it gets S_OK and an interval that does not belong to the size it asked about, with no sign of the mismatch.

The size to compare against is already available, because the bmiHeader in the same VIDEOINFOHEADER holds the width and height of that format. Searching the other formats for one with the requested size would be the wrong remedy, since index already says which format is meant and the caller would get an answer for an index it did not pass. Returning S_OK with an empty list would be easy to overlook, so I return E_INVALIDARG. The comparison has to happen before DeleteMediaType, which frees the format block, but the return has to come after it, or the media type would leak on the failing path.

Two cases need care. A client may leave the SIZE zeroed because the argument has had no effect until now, so 0 x 0 continues to mean that no particular size is requested. If only one of the two fields is zero, the SIZE is compared like any other. biHeight is negative for a top-down image, and a client may pass either the plain height or the header's value, so both signs of the height match. I assume that clients take the size from the media type of the same index. If some take it from the VIDEO_STREAM_CONFIG_CAPS instead, it still has to be checked that the pin reports the same size there.

Take an index whose format is 640 x 480 at 30 frames per second. Today a SIZE of 1280 x 960 yields S_OK, a listSize of 1 and the interval 333333; with the check it yields E_INVALIDARG, and listSize and frameRates are not written. A SIZE of 640 x 480 yields 333333 both before and after. A test should pin down these two cases, the 0 x 0 case, and a SIZE where only the width or only the height differs.

@@ -95,7 +95,15 @@
 
 STDMETHODIMP LumoSource::GetMaxAvailableFrameRate(IPin*, LONG, SIZE, LONGLONG*) { return E_NOTIMPL; }
 
-STDMETHODIMP LumoSource::GetFrameRateList(IPin*, LONG index, SIZE, LONG* listSize, LONGLONG** frameRates) {
+// Whether dimensions is the frame size in header. A caller that leaves both fields 0 asks for no
+// particular size. biHeight is negative for a top-down image, so either sign of the height matches.
+static bool MatchesFrameSize(const BITMAPINFOHEADER& header, SIZE dimensions) {
+    if (dimensions.cx == 0 && dimensions.cy == 0) return true;
+    if (dimensions.cx != header.biWidth) return false;
+    return dimensions.cy == header.biHeight || dimensions.cy == -header.biHeight;
+}
+
+STDMETHODIMP LumoSource::GetFrameRateList(IPin*, LONG index, SIZE dimensions, LONG* listSize, LONGLONG** frameRates) {
     if (!listSize || !frameRates) return E_POINTER;
     int count = 0;
     int size = 0;
@@ -108,9 +116,14 @@
     HRESULT result = m_pPin->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps));
     if (FAILED(result)) return result;
     // The list holds this one interval, in units of 100 ns: a row of 30 frames per second gives
-    // 333333. It is copied out first because DeleteMediaType frees the block it is read from.
-    REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+    // 333333. It is copied out, and the size compared, first because DeleteMediaType frees the
+    // block both are read from.
+    const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    REFERENCE_TIME interval = format->AvgTimePerFrame;
+    bool sizeMatches = MatchesFrameSize(format->bmiHeader, dimensions);
     DeleteMediaType(type);
+    // The interval belongs to the row's own size, so it is no answer for another one.
+    if (!sizeMatches) return E_INVALIDARG;
     // The caller owns the array and frees it with CoTaskMemFree.
     auto* rates = static_cast<LONGLONG*>(CoTaskMemAlloc(sizeof(LONGLONG)));
     if (!rates) return E_OUTOFMEMORY;
